The span dispatch tests should pin which routine each table entry holds. Today two size-specialised units could trade places in the table unnoticed, because the checks only ask that their entries are non-null, distinct and not the generic loop of the same mode. The generic selector arrays are also trusted almost blindly, so a routine repeated for two modes can pass. We want these mistakes caught, along with a routine that turns up under a job that is not its own. When a textured entry is wrong, the failure should give its texture size and mode.

The table is indexed by size class and mode, and a wrong entry draws a triangle with the wrong routine without any complaint. The tests exist to catch that, so what matters is which mistakes in the table they would let through. Three kinds get past them today, and all three concern the identity of a routine rather than its presence.

The first is in the test for classes that have a unit of their own. For each of the eight opaque textured modes it checks that the entry is not null and differs from g_spanTexturedSelectors[mode], then puts it in the units set, whose 128 pointers are meant to be all distinct. Nothing there ties an entry to its size class. The header describes SpanUnitSelectors as the function that returns the eight selectors serving a class, yet this test only asks it about classes with a side of 16, where the answer is null.

Take class 7, which is 32 by 64, and class 11, which is 64 by 32. Suppose the table builder mixes up width and height and gives each class the other's unit. Under the present lines all 16 affected entries are non-null, none is a generic selector, and the set still collects 128 distinct pointers, so the test passes. With the comparison against unit[mode], each of those 16 entries fails, because g_spanDispatch[7][0x08] holds the first selector of class 11 and SpanUnitSelectors(7)[0] is a different pointer.

The second weakness is that the generic tests compare the table with an array and hardly look at the array itself. The translucent test expects g_spanDispatch[sizeClass][0x18 | mode] to equal g_spanTexturedAlphaSelectors[mode]. If slot 3 of that array repeated the routine of slot 2, the table would presumably repeat it too, and both sides would still agree. The opaque test has a guard against this, but it only compares slots 0 and 1. Putting the eight pointers into a set and expecting size 8 covers every pair: the repeated slot gives 7 and fails. That includes the pair 0 and 1, so the old inequality is subsumed and not lost. I also check that no slot is null, since a single null would still count as a distinct value.

The third is sharing between groups of entries. An untextured routine, a generic opaque selector, a generic translucent selector and a unit selector should never be the same function. The unit test rules out only the generic opaque selector of the same mode. I want one test that states the rule for the whole populated half of the table: two entries hold the same routine exactly when they do the same job.

To express that, I number the jobs with a small function. An untextured mode maps to the mode without kSpanModeDither, because untextured filling ignores that bit. A textured mode maps to the mode itself when it is translucent or when the class has a side of 16, since the generic loops serve those. Otherwise the class number goes into the result, multiplied by kSpanModes, so that each unit gets its own eight numbers. Mode 0x0e gives 14 in class 4, and 6 * 64 + 14, which is 398, in class 6. The smallest class with its own unit is 6, so these numbers cannot collide with the plain modes below 0x20.

The test then records the first job seen for each routine and expects every later entry with that routine to have the same job. This alone would accept a job served by two different routines, so the number of distinct routines is checked as well: 8 untextured, 8 generic opaque, 8 generic translucent and 16 times 8 unit routines, 152 in total. Since that is also the number of jobs, the two checks together make the match one to one. Null entries are skipped, because this test is about sharing; if the skip hid the only entry of a job, the count would fall short and reveal it.

I considered writing out a complete expected table instead. It would need names for the unit selectors, and the headers offer only SpanUnitSelectors to reach them, so it would come back to the same call with much more text. The job test also does not replace the comparison with SpanUnitSelectors. If classes 7 and 11 traded units, the sharing pattern would stay perfectly regular, and only the direct comparison would notice.

Messages need attention too, because a failure in these loops can now mean a swapped size. The two generic loops print only sizeClass, so a failing entry does not say which of the eight modes it belongs to. A helper that formats the class, its width and height and the mode in hex makes that plain: class 7 with mode 0x0e reads "class 7 (32 x 64), mode 0xe". The string is built only when an expectation fails, so the loops cost nothing extra when they pass.

One detail is the null case in the unit test. Indexing the result of SpanUnitSelectors would crash the test program if a class unexpectedly had no unit, so that pointer needs an ASSERT before the mode loop, while the per-mode checks stay EXPECT so that one run shows every wrong entry. Comparing function addresses is already how this test works, and the new checks extend it to the generic and untextured routines. They rely on the linker not folding identical functions, just as the 128 distinct units already do.

These checks pin the routing and not the pixels. If SpanUnitSelectors itself returned the wrong unit for a class, the table would agree with it, and only drawing with a texture of that size would expose the error. That comparison probably belongs with tests that match the units against the generic loops. The description at the top should also say that a class gets the unit SpanUnitSelectors returns for it, since "a distinct unit" is weaker than what is now verified.

@@ -2,12 +2,16 @@
  * Checks the layout of g_spanDispatch, the table of span fillers indexed by texture size class and
  * mode. In row 0 the low modes hold the untextured routines, and 0x10 selects their translucent
  * forms. Translucent textured modes map to g_spanTexturedAlphaSelectors in every class. Opaque
- * textured modes map to g_spanTexturedSelectors where a side is 16, and to a distinct unit for
- * each other class.
+ * textured modes map to g_spanTexturedSelectors where a side is 16, and for each other class to
+ * the unit that SpanUnitSelectors returns for it. Entries share a routine only where they do the
+ * same job.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "raster/GenericSpans.h"
 #include "raster/Span.h"
@@ -17,6 +21,32 @@
 
 // Classes with a side of 16: width 16 << (c / 5), height 16 << (c % 5).
 bool HasSideOf16(int32_t sizeClass) { return sizeClass / 5 == 0 || sizeClass % 5 == 0; }
+
+// Names a table entry in failure messages, such as "class 7 (32 x 64), mode 0xe".
+std::string EntryName(int32_t sizeClass, uint32_t mode) {
+    std::ostringstream name;
+    name << "class " << sizeClass << " (" << (16 << (sizeClass / 5)) << " x " << (16 << (sizeClass % 5))
+         << "), mode 0x" << std::hex << mode;
+    return name.str();
+}
+
+// Numbers the job of an entry: two entries should hold the same routine exactly when their
+// numbers are equal.
+uint32_t JobOf(int32_t sizeClass, uint32_t mode) {
+    if ((mode & kSpanModeTextured) == 0) {
+        return mode & ~kSpanModeDither;   // untextured filling ignores the dither bit
+    }
+    const bool ownUnit = (mode & kSpanModeTranslucent) == 0 && !HasSideOf16(sizeClass);
+    return ownUnit ? static_cast<uint32_t>(sizeClass * kSpanModes) + mode : mode;
+}
+
+// A selector array must hold a routine of its own for each mode: comparing the table with an array
+// that repeats one would hide the mistake.
+void ExpectEightRoutines(const SpanFiller (&selectors)[8]) {
+    const std::set<SpanFiller> routines(selectors, selectors + 8);
+    EXPECT_EQ(routines.size(), 8u);
+    EXPECT_EQ(routines.count(nullptr), 0u);
+}
 
 TEST(SpanDispatch, UntexturedModesOfRowZeroIgnoreTheDitherBit) {
     const SpanFiller* const row = g_spanDispatch[0];
@@ -51,9 +81,11 @@
 }
 
 TEST(SpanDispatch, TranslucentTexturedModesUseTheGenericLoopsInEveryClass) {
+    ExpectEightRoutines(g_spanTexturedAlphaSelectors);
     for (int32_t sizeClass = 0; sizeClass < kSpanSizeClasses; ++sizeClass) {
         for (uint32_t mode = 0; mode < 8; ++mode) {
-            EXPECT_EQ(g_spanDispatch[sizeClass][0x18 | mode], g_spanTexturedAlphaSelectors[mode]) << sizeClass;
+            EXPECT_EQ(g_spanDispatch[sizeClass][0x18 | mode], g_spanTexturedAlphaSelectors[mode])
+                << EntryName(sizeClass, 0x18 | mode);
         }
     }
 }
@@ -66,14 +98,15 @@
         }
         ++classes;
         for (uint32_t mode = 0; mode < 8; ++mode) {
-            EXPECT_EQ(g_spanDispatch[sizeClass][0x08 | mode], g_spanTexturedSelectors[mode]) << sizeClass;
+            EXPECT_EQ(g_spanDispatch[sizeClass][0x08 | mode], g_spanTexturedSelectors[mode])
+                << EntryName(sizeClass, 0x08 | mode);
         }
     }
     // c / 5 == 0 gives 0-4 and c % 5 == 0 adds 5, 10, 15 and 20; the other 16 classes are checked
     // in the next test.
     EXPECT_EQ(classes, 9);   // 0-5, 10, 15, 20
-    // Distinct selectors per mode keep the comparisons above from passing on one shared pointer.
-    EXPECT_NE(g_spanTexturedSelectors[0], g_spanTexturedSelectors[1]);
+    // Distinct selectors per mode keep the comparisons above from passing on a shared pointer.
+    ExpectEightRoutines(g_spanTexturedSelectors);
 }
 
 // Needs the size-specialised units: with them missing every class would fall
@@ -86,10 +119,14 @@
             EXPECT_EQ(SpanUnitSelectors(sizeClass), nullptr) << sizeClass;
             continue;
         }
+        const SpanFiller* const unit = SpanUnitSelectors(sizeClass);
+        ASSERT_NE(unit, nullptr) << sizeClass;
         for (uint32_t mode = 0; mode < 8; ++mode) {
             const SpanFiller entry = g_spanDispatch[sizeClass][0x08 | mode];
-            EXPECT_NE(entry, nullptr) << sizeClass;
-            EXPECT_NE(entry, g_spanTexturedSelectors[mode]) << sizeClass << " " << mode;
+            // The unit of this very class: 32 x 64 and 64 x 32 must not trade places.
+            EXPECT_EQ(entry, unit[mode]) << EntryName(sizeClass, 0x08 | mode);
+            EXPECT_NE(entry, nullptr) << EntryName(sizeClass, 0x08 | mode);
+            EXPECT_NE(entry, g_spanTexturedSelectors[mode]) << EntryName(sizeClass, 0x08 | mode);
             units.insert(entry);
         }
     }
@@ -102,4 +139,21 @@
     EXPECT_EQ(g_spanDispatch[4][0x0e], g_spanTexturedSelectors[6]);   // 16 x 256
 }
 
+TEST(SpanDispatch, EntriesShareARoutineExactlyWhereTheyShareAJob) {
+    std::map<SpanFiller, uint32_t> jobs;   // the job each routine was first seen with
+    for (int32_t sizeClass = 0; sizeClass < kSpanSizeClasses; ++sizeClass) {
+        for (uint32_t mode = 0; mode < 0x20; ++mode) {
+            const SpanFiller entry = g_spanDispatch[sizeClass][mode];
+            if (entry == nullptr) {
+                continue;
+            }
+            const uint32_t job = JobOf(sizeClass, mode);
+            EXPECT_EQ(jobs.emplace(entry, job).first->second, job) << EntryName(sizeClass, mode);
+        }
+    }
+    // Untextured, generic opaque, generic translucent and the 16 units. There are as many jobs, so
+    // no job is split between two routines either.
+    EXPECT_EQ(jobs.size(), 8u + 8u + 8u + 16u * 8u);
+}
+
 }  // namespace
